The LV2 editor tests open the plug-in's editor once per test, and the editor is closed only when the test is torn down. Hosts routinely close an editor and open it again on the same running instance, and no test covers that. Please add coverage for a reopened editor. It should open at its design size, refuse a second editor beside it, and send the host nothing while their values agree. A drag on Drive should then go on from the value the host set while the editor was closed. The existing checks must stay as strict as they are.

The gap shows in how the fixture treats the editor's lifetime. The only call to `uiDescriptor->cleanup` is in `TearDown`, just before the parent window is destroyed and the instance is freed. So cleanup is exercised only at the very end, when nothing afterwards can notice what it left behind. A host behaves differently: the user closes the editor, the instance keeps playing, and some time later the user opens the editor again.

That second opening depends on something that the tests already half describe. One check says that a second editor for the same instance is refused while the first is open. The plug-in therefore probably keeps some record that an editor exists, and cleanup has to clear it. If cleanup forgot to, every present test would still pass, yet a user could never get the editor back without reloading the plug-in. This is the failure I most want pinned down.

A test cannot simply call `cleanup` itself with the fixture as it stands. `TearDown` tests `ui != nullptr`, and nothing resets `ui` once the editor is gone. A test that closed the editor by hand and then ended would have the same handle cleaned up twice. In between, any waiting through `user` would also be dangerous, because the host's loop probably drives the idle interface for as long as `ui` is set. Closing therefore has to be one operation that cleans up and clears the handle together.

I put that operation in the fixture as `closeEditor` and let `TearDown` use it. It keeps the null check, so a test that never opened an editor, or that has already closed it, tears down safely. The order in `TearDown` does not change: the editor still goes before the display's window and before the instance, which matters because the editor is embedded in the one and works on the other.

The new test has to do three things that existing tests already spell out inline: send the parameter values as port events, try to instantiate a second editor, and drag the Drive knob while checking what the host hears. I could copy those lines, but the copies would drift apart. The drag in particular carries screen coordinates and an exact expected gesture, and these should live in one place. So `sendControls`, `secondEditor` and `dragDriveUpwards` become fixture members, and the existing tests call them.

Moving the drag must not loosen it. The member clears the recorded writes and touches first, presses at (270, 125), moves up from y = 120 to y = 60 in steps of 10, and releases. It then requires at least one write, the last of them to `drivePort`, and exactly one touch pair, pressed then released. The one thing that varies is the lower bound for the last written value, which becomes the parameter `from`. The existing test passes 0.0f, so its comparison is the same as today's.

The parameter matters for the new case. Suppose the host has set Drive to 20.0f while the editor was closed, and the reopened editor wrongly starts from 0. An upward drag that ends at 15.0f passes the present check, since 15 is greater than 0. With `from` at 20.0f the same write fails, because 15 is not greater than 20. A correct editor starts at 20 and ends above it, so the check tells the two apart.

I choose 20.0f rather than something high such as 80.0f on purpose. An upward drag needs room above its starting point, and I do not want the test to depend on how far 65 pixels carry the knob. Nor do I assert an exact final value: the lines I work from only establish that an upward drag raises the parameter, and the amount per pixel is a design choice that the test should leave free.

The scenario itself goes in the order a host would see it. The first editor opens and the user clicks "Medium", which the existing test already shows reaching the host as 1.0f on `pagePort`. The test lets the host's loop turn a little longer so that the click is finished, then closes the editor. The host then stores 1.0f in the page's control port, sets Drive's to 20.0f, and runs one block of 256 samples with no editor open. That run is what lets the plug-in pick up both values from its ports.

Storing the page value in `ports` is necessary. The fixture's host only records writes; it does not copy them into the control ports as a real one would. If the test left the page port at its old value, the host and the plug-in could disagree when the editor reopens. Opening the editor is meant to bring the host up to date in that situation, so a write there would be legitimate. With both sides at 1.0f and 20.0f there is nothing to report, and an empty `host.writes` is the right expectation.

Before reopening, the test resets `host` to a fresh `HostSide`. Without that, the width and height left by the first editor would satisfy the 560 by 560 check even if the second editor never asked for a size, and the page write from the first session would break the check for silence. Assigning to the object keeps its address, which is what the callbacks hold, so nothing needs to be connected again.

`openEditor` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. If the second instantiation were refused, `ui` would be null and the next port event would go to a null handle, probably crashing the whole test program. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal ends this test with a readable failure. The first opening stays plain, as in the neighbouring tests.

Once the second editor is open, I also check that another one beside it is still refused. It is cheap, and it covers the opposite mistake: bookkeeping that is cleared correctly on close but not set again on the next open. Together with the successful reopening, it shows that the instance accepts one editor at a time across both sessions, and not just during the first.

The two tests that loop over the ports from `drivePort` to `pagePort` now call `sendControls` with the values that they already used, `ports` in one and `hostValues` in the other. They send the same three events in the same order, so their expectations hold as before. I leave the audio comparison in the second of them alone, since reopening does not need it. I also leave keyboard focus out of the new test, because where the focus goes when an embedded window disappears is a separate question that deserves its own case.

@@ -113,8 +113,7 @@
 
     void TearDown() override
     {
-        if (ui != nullptr)
-            uiDescriptor->cleanup (ui);
+        closeEditor();
         if (display != nullptr)
         {
             XDestroyWindow (display, parent);
@@ -173,6 +172,49 @@
         EXPECT_NE (widget, nullptr);
         user->idleFor (600);
     }
+
+    // As a host does when the user closes the editor; the instance lives on.
+    void closeEditor()
+    {
+        if (ui != nullptr)
+            uiDescriptor->cleanup (ui);
+        ui = nullptr;
+    }
+
+    // The parameters' values, told to the open editor as the host's own.
+    void sendControls (const std::vector<float>& values)
+    {
+        for (std::uint32_t port = drivePort; port <= pagePort; ++port)
+            uiDescriptor->port_event (ui, port, sizeof (float), 0, &values[port]);
+    }
+
+    // What the plug-in answers to a request for another editor beside the open one.
+    LV2UI_Handle secondEditor()
+    {
+        LV2UI_Widget widget = nullptr;
+        LV2_Feature access { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
+        const LV2_Feature* features[] { &mapFeature, &access, nullptr };
+        return uiDescriptor->instantiate (uiDescriptor, BRANDLE_LV2_URI, "", nullptr, &host, &widget, features);
+    }
+
+    // The drive knob, dragged upwards from the value `from`: the host hears
+    // one gesture, and a higher value at its end.
+    void dragDriveUpwards (float from)
+    {
+        host.writes.clear();
+        host.touches.clear();
+        user->pointer (270, 125);
+        user->pointer (270, 125, 1, true);
+        for (int y = 120; y >= 60; y -= 10)
+            user->pointer (270, y);
+        user->pointer (270, 60, 1, false);
+        user->waitUntil ([&] { return host.touches.size() >= 2; }); // the gesture's end
+        ASSERT_FALSE (host.writes.empty());
+        EXPECT_EQ (host.writes.back().first, drivePort);
+        EXPECT_GT (host.writes.back().second, from);
+        const std::vector<std::pair<std::uint32_t, bool>> gesture { { drivePort, true }, { drivePort, false } };
+        EXPECT_EQ (host.touches, gesture);
+    }
 };
 } // namespace
 
@@ -190,10 +232,7 @@
     EXPECT_TRUE (host.writes.empty());
 
     // A second editor for the same instance is refused rather than sharing the first.
-    LV2UI_Widget widget = nullptr;
-    LV2_Feature access { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
-    const LV2_Feature* features[] { &mapFeature, &access, nullptr };
-    EXPECT_EQ (uiDescriptor->instantiate (uiDescriptor, BRANDLE_LV2_URI, "", nullptr, &host, &widget, features), nullptr);
+    EXPECT_EQ (secondEditor(), nullptr);
 }
 
 TEST_F (Lv2Ui, ClicksAndDragsReachTheHostAsPortWritesInsideGestures)
@@ -203,20 +242,36 @@
     user->click (260, 524);
     EXPECT_TRUE (user->waitUntil ([&] { return host.wrote (pagePort, 1.0f); })) << host.writes.size() << " writes";
 
-    // The drive knob, dragged upwards.
-    host.writes.clear();
-    host.touches.clear();
-    user->pointer (270, 125);
-    user->pointer (270, 125, 1, true);
-    for (int y = 120; y >= 60; y -= 10)
-        user->pointer (270, y);
-    user->pointer (270, 60, 1, false);
-    user->waitUntil ([&] { return host.touches.size() >= 2; }); // the gesture's end
-    ASSERT_FALSE (host.writes.empty());
-    EXPECT_EQ (host.writes.back().first, drivePort);
-    EXPECT_GT (host.writes.back().second, 0.0f);
-    const std::vector<std::pair<std::uint32_t, bool>> gesture { { drivePort, true }, { drivePort, false } };
-    EXPECT_EQ (host.touches, gesture);
+    dragDriveUpwards (0.0f);
+}
+
+// Hosts close the editor and open it again on the same instance. The second
+// one goes on from the values the host holds by then, whether the first
+// editor or the host itself set them, and is as much of an editor as the first.
+TEST_F (Lv2Ui, AReopenedEditorGoesOnFromTheValuesTheHostHolds)
+{
+    openEditor();
+    user->click (260, 524); // "Medium"
+    ASSERT_TRUE (user->waitUntil ([&] { return host.wrote (pagePort, 1.0f); })) << host.writes.size() << " writes";
+    user->idleFor (100);
+    closeEditor();
+
+    // The host keeps the page it was sent, moves Drive itself and plays on.
+    ports[pagePort] = 1.0f;
+    ports[drivePort] = 20.0f;
+    lilv_instance_run (instance, 256);
+
+    host = {}; // what the first editor said does not count for the second
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (host.width, 560);
+    EXPECT_EQ (host.height, 560);
+    EXPECT_EQ (secondEditor(), nullptr);
+
+    // Host and plug-in agree, so there is nothing to tell until the user acts.
+    sendControls (ports);
+    user->idleFor (200);
+    EXPECT_TRUE (host.writes.empty());
+    dragDriveUpwards (20.0f);
 }
 
 // A project saved before the parameters were ports holds the plug-in's state
@@ -243,8 +298,7 @@
     lilv_instance_run (instance, 256);
 
     openEditor();
-    for (std::uint32_t port = drivePort; port <= pagePort; ++port) // as hosts do when a UI opens
-        uiDescriptor->port_event (ui, port, sizeof (float), 0, &ports[port]);
+    sendControls (ports); // as hosts do when a UI opens
     user->waitUntil ([&] { return host.wrote (drivePort, 80.0f) && host.wrote (5, 50.0f) && host.wrote (pagePort, 1.0f); });
     EXPECT_TRUE (host.wrote (drivePort, 80.0f));
     EXPECT_TRUE (host.wrote (5, 50.0f));
@@ -270,8 +324,7 @@
     hostValues[drivePort] = 80.0f;
     hostValues[5] = 50.0f;
     hostValues[pagePort] = 1.0f;
-    for (std::uint32_t port = drivePort; port <= pagePort; ++port)
-        uiDescriptor->port_event (ui, port, sizeof (float), 0, &hostValues[port]);
+    sendControls (hostValues);
     user->idleFor (100);
     EXPECT_TRUE (host.writes.empty());
 
